The size limit tests only show that extracting an entry whose header claims far more, or one byte more, than the default limit fails. A reader that also refused an entry of exactly the limit would pass them. Please test that such an entry extracts, that a limit one byte lower refuses it, and that a one-pass read refuses an over-limit entry while still handing out the others.

The existing check patches the unpacked size in the header of `base\one.txt` to `(64u << 20) + 1` and expects `Extract` to fail. That pins the refusing side of the limit, but the accepting side is open. If the reader compared with "at or above" instead of "above", this check would still pass, although an entry of exactly the limit would then be refused. The declared size in that check is also false, so it cannot be turned into a successful extraction by changing the number.

An honest entry of exactly 64 MiB would reach the boundary, but it would make the test build, write and read that much data for a single comparison. `SetEntrySizeLimit` gives a cheaper way: I move the limit down to the size of a small, sound entry. The header says that entries above the limit are refused by both `ExtractArchiveEntry` and `RunArchivePass`, so equality has to be accepted, and both operations are worth covering.

The limit belongs to the reader and outlasts an operation. A test that lowers it and then leaves early through an `ASSERT` would spoil whatever test runs next in the same process. I therefore want a small scoped object that sets the limit in its constructor and puts `DEFAULT_ENTRY_SIZE_LIMIT` back in its destructor. A plain reset call at the end of the test body would be shorter, but an early return would skip it. The object sits next to its first user, and the pass test further down can use it as well.

`base\one.txt` holds 12 bytes. With the limit at 12 its extraction must succeed, and with the limit at 11 it must fail, while `base\two.bin` with its 4 bytes extracts under both. Today the only sizes tried around the limit are false ones, such as 67,108,865 against 67,108,864, and the expected result is always failure. I run the limit of 11 last on purpose: one more extraction of `base\one.txt` after the loop then succeeds only if the default is really back, so the restoring is checked too.

For the pass I keep the limit at 11 and run once on the calling thread and once with workers allowed, because the decoding probably takes different routes there. A refused entry is still a wanted entry, and the header promises that `take` gets every wanted entry in archive order. So I expect three entries, with the second one marked as failed and without bytes, and the third one intact. `RunPass` itself expects the pass to return true, which fits the documented rule that single entries may fail without failing the pass. I leave the wording of the failure unchecked, since the header does not say how a limit other than 64 MiB is worded.

@@ -441,6 +441,31 @@
     Put32(bytes, FileHeaderAt(bytes, 1) + 11, (64u << 20) + 1);
     ASSERT_TRUE(WriteBytes("a.rar", bytes));
     EXPECT_FALSE(Extract("a.rar", "base\\one.txt", data));
+}
+
+namespace {
+
+// Holds the reader to another entry size limit while it lives. The limit outlasts an operation, so
+// the default has to be back before the next test runs, also when an ASSERT ends this one early.
+struct ScopedEntrySizeLimit {
+    explicit ScopedEntrySizeLimit(uint64_t limit) { SetEntrySizeLimit(limit); }
+    ~ScopedEntrySizeLimit() { SetEntrySizeLimit(DEFAULT_ENTRY_SIZE_LIMIT); }
+};
+
+} // namespace
+
+TEST(ArchiveReader, AnEntryOfExactlyTheSizeLimitExtracts) {
+    ScratchDirectory scratch;
+    ASSERT_TRUE(WriteBytes("a.rar", BuildArchive(THREE_FILES)));
+    const uint64_t size = THREE_FILES[1].data.size(); // 12 bytes; base\two.bin holds 4
+    std::vector<uint8_t> data;
+    for (uint64_t limit : {size, size - 1}) {
+        ScopedEntrySizeLimit scoped(limit);
+        EXPECT_EQ(Extract("a.rar", "base\\one.txt", data), limit == size) << "limit " << limit;
+        EXPECT_TRUE(Extract("a.rar", "base\\two.bin", data)) << "limit " << limit;
+    }
+    // The last limit refused this entry, so it extracts here only because the default is back.
+    EXPECT_TRUE(Extract("a.rar", "base\\one.txt", data));
 }
 
 TEST(ArchiveReader, SolidArchivesDecodeEveryEarlierEntry) {
@@ -757,6 +782,23 @@
     EXPECT_EQ(calls, 2);
 }
 
+// The size limit holds in a pass too: the entry above it is handed out as failed and without
+// bytes, and the others are not affected.
+TEST(ArchiveReader, OnePassRefusesEntriesAboveTheSizeLimitAlone) {
+    ScratchDirectory scratch;
+    ASSERT_TRUE(WriteBytes("a.rar", BuildArchive(THREE_FILES)));
+    ScopedEntrySizeLimit scoped(THREE_FILES[1].data.size() - 1);
+    for (uint32_t threads : {1u, 0u}) {
+        std::vector<Handed> handed = RunPass("a.rar", nullptr, threads);
+        ASSERT_EQ(handed.size(), 3u);
+        EXPECT_FALSE(handed[0].failed) << threads << " threads";
+        EXPECT_TRUE(handed[1].failed) << threads << " threads";
+        EXPECT_TRUE(handed[1].data.empty()) << threads << " threads";
+        EXPECT_FALSE(handed[2].failed) << threads << " threads";
+        EXPECT_TRUE(handed[2].data == THREE_FILES[2].data) << threads << " threads";
+    }
+}
+
 // Entries of several megabytes have their checksum worked out on a helper thread while they
 // decode: an intact one passes and one whose stored checksum is off fails, on the workers and on
 // the calling thread alike.
